The request tests do not cover workspace calls made with a token the caller already holds, although sign-out and a failed sign-in rely on them. Please cover them. The held token must be the one sent when the keychain stores a different token or has no item. An empty token, or one with a line break or non-ASCII text, must end as a rejected sign-in with nothing sent.

`network::call_with_token` exists for two situations that its header comment describes: a sign-out must end the very sign-in it read, and a sign-in whose token could not be kept must give that token back. In both, the caller's token and the keychain's content differ. The tests beside the places I am extending go through `network::request`, which reads its token from the keychain. They therefore cannot notice if the held-token path starts reading the stored token instead, and such a mistake would end the wrong session.

I want to test `call_with_token` directly, because `network::request` has no parameter for a token. The function returns the answer's body as a `std::string`, so the successful case can compare that string with the body the fake workspace sends. To arrange the keychain I use `network::credential`, which gives the account's own item with `set_password` and `remove`. That avoids spelling out the item's service name again. Writing `tok-stored` explicitly also makes the difference between the two tokens obvious inside the test.

The successful test makes the same DELETE call twice with `tok-held`. Before the first call the keychain holds `tok-stored`, and before the second the item is removed. The expected header is `Bearer tok-held` both times, exactly once per request. Today a regression that sent `Bearer tok-stored` would pass the neighbouring tests unnoticed, whereas the new test fails on the first request. The second call matters separately: code that insisted on finding an item first would succeed with a stored token and fail only once the item is gone.

The refusal test belongs next to the checks that nothing is sent without a usable token. `sendable_token` is documented as accepting only printable ASCII that is not empty, so I take one value for each way of breaking that rule: an empty view, a token containing a carriage return and line feed, and `tok-` followed by a two-byte UTF-8 character. For each I expect `Error::Kind::SignInRejected` and the text "Sign in again to continue". I leave out a token with an inner space, because the documented wording does not settle clearly whether a space counts as printable.

The refusal test also has to pin down that there is no fallback. The fixture keeps a usable token in the keychain, so code that quietly replaced a bad held token with the stored one would get a good answer from the registered route. `ASSERT_FALSE(answer.ok())` catches that, and the empty request log at the end shows that the refusal comes before any traffic. The headers already included declare everything these tests call, so no new include is needed, and the program's behaviour does not change.

@@ -56,6 +56,30 @@
   EXPECT_EQ(sent.header("content-type"), "application/json");
   EXPECT_EQ(sent.header("user-agent"), "CorvantaDesktop/0.1.11 (linux)");
   EXPECT_EQ(sent.body, "{\"a\":\"é\",\"b\":1}");
+}
+
+TEST_F(RequestTest, ACallWithAHeldTokenSendsThatTokenWhateverTheKeychainHolds) {
+  const std::string body = "{\"data\":{}}";
+  fake_.on("DELETE", "/api/v1/session", Reply{.body = body});
+  auto item = network::credential(account_);
+  ASSERT_TRUE(item.ok()) << item.error().debug();
+  // The keychain holds another token first, then no item.
+  for (const bool stored : {true, false}) {
+    if (stored) {
+      ASSERT_TRUE(item->set_password("tok-stored").ok());
+    } else {
+      ASSERT_TRUE(item->remove().ok());
+    }
+    auto answer = network::call_with_token(account_, "tok-held", network::Method::Delete, "/session");
+    ASSERT_TRUE(answer.ok()) << answer.error().debug();
+    EXPECT_EQ(*answer, body);
+  }
+  auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& sent : requests) {
+    EXPECT_EQ(sent.header("authorization"), "Bearer tok-held");
+    EXPECT_EQ(sent.header_count("authorization"), 1u);
+  }
 }
 
 TEST_F(RequestTest, WithoutBodyNoContentTypeIsSent) {
@@ -178,6 +202,19 @@
     ASSERT_FALSE(answer.ok()) << c.what;
     EXPECT_EQ(answer.error().kind(), c.kind) << c.what;
     EXPECT_EQ(answer.error().text(), c.text) << c.what;
+  }
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
+TEST_F(RequestTest, NothingIsSentForAHeldTokenThatCannotBeSent) {
+  fake_.on("DELETE", "/api/v1/session", Reply{.body = "{}"});
+  // The usable token that the fixture stored must not stand in for these.
+  const std::string_view tokens[] = {std::string_view(), "tok\r\nX-Injected: 1", "tok-\xC3\xA9"};
+  for (const auto& bearer : tokens) {
+    auto answer = network::call_with_token(account_, bearer, network::Method::Delete, "/session");
+    ASSERT_FALSE(answer.ok()) << bearer;
+    EXPECT_EQ(answer.error().kind(), Error::Kind::SignInRejected) << bearer;
+    EXPECT_EQ(answer.error().text(), "Sign in again to continue") << bearer;
   }
   EXPECT_TRUE(fake_.requests().empty());
 }
